curves-from-log always takes the last capture of a log, although a log can hold several. An operator who wants an earlier one has to cut the log file by hand. Let the command take an optional CAPTURE number after TOLERANCE, counted from 1, and refuse a number that the log does not contain. Without it, the last capture is still used.

In ausLog, wahl.erfassung is always set to log.erfassungen.size() - 1, and the table entry for curves-from-log allows at most five arguments. The log writer appends acquisitions one after another, so a log with three captures is an ordinary case, yet only the third can become a curve. Uebernahmewahl already carries an index into the acquisitions, so what is missing is a way for the operator to set it.

I add the number as a sixth positional argument, because TOLERANCE is already an optional positional argument. The price is that an operator who wants a capture must also write the tolerance, and 2.0 there matches the default. Counting from 1 follows the existing curve number N. I keep an explicit flag for whether the argument is present instead of giving 0 a special meaning, so a typed 0 is a usage error, just like text that is no integer.

Whether the number exists is known only once the log is loaded, so that check comes directly after the load. It has to stand there and cannot be left to AufzeichnungUebernehmen, because log.erfassungen is indexed for the unit warning before that call. The refusal uses kurvenfunktion::kFehlerParameter, the code that AufzeichnungUebernehmen documents for a bad choice, and its message names the requested number and the count. It happens before the curve file is loaded, so the target stays untouched.

Take a log with three captures. The arguments "log.txt Eing1 2 ziel.plr 2.0 1" are a usage error today because there are six of them; with the change they select index 0. With 5 as the last argument, the command answers "Erfassung 5 gibt es nicht, die Aufzeichnung enthält 3." Without the sixth argument, the index is 2 before and after. Tests should pin down these three cases, a CAPTURE of 0 as a usage error, and the highest valid number, 3, giving the same curve as leaving it out.

@@ -115,11 +115,14 @@
     const auto kurve = kurvennummer(a[2]);
     // The tolerance defaults to 2.0 when no fifth argument is given.
     const auto toleranz = a.size() > 4 ? parseDouble(a[4]) : std::optional<double>(2.0);
-    if (!SpalteAusName(a[1], wahl.spalte) || !kurve || !toleranz) {
+    // The capture counts from 1 in the order of the log; without a sixth argument it is the last.
+    const bool erfassungGewaehlt = a.size() > 5;
+    const auto nummer = erfassungGewaehlt ? parseInteger(a[5]) : std::optional<long long>(1);
+    if (!SpalteAusName(a[1], wahl.spalte) || !kurve || !toleranz || !nummer || *nummer < 1) {
         usageError = true;
         usage =
             "curves-from-log needs LOG.txt, COLUMN Eing1..Eing4|Ausg1..Ausg4, N 1..4, "
-            "FILE.plr and optionally TOLERANCE";
+            "FILE.plr and optionally TOLERANCE and CAPTURE (1 is the log's first)";
         return {};
     }
     wahl.kurve = *kurve;
@@ -127,8 +130,17 @@
 
     const Aufzeichnung log = AufzeichnungLaden(a[0]);
     if (log.code != 0) return ablehnen(log.code, log.meldung, {});
-    // Only the log's last capture is taken over.
-    wahl.erfassung = log.erfassungen.size() - 1;
+    // One capture is taken over. How many there are is known only now, so a number beyond them is
+    // a refusal and not a usage error.
+    const std::size_t anzahl = log.erfassungen.size();
+    if (erfassungGewaehlt && static_cast<unsigned long long>(*nummer) > anzahl) {
+        return ablehnen(kurvenfunktion::kFehlerParameter,
+                        "Erfassung " + std::to_string(*nummer) +
+                            " gibt es nicht, die Aufzeichnung enthält " + std::to_string(anzahl) +
+                            ".",
+                        {});
+    }
+    wahl.erfassung = (erfassungGewaehlt ? static_cast<std::size_t>(*nummer) : anzahl) - 1;
     Kurvenmodell modell;
     std::string warnungen;
     if (const int code = ladenOderNeu(a[3], modell, warnungen); code != 0) return fehler(code);
@@ -154,7 +166,7 @@
 const DateiBefehle& kurvenErzeugungsBefehle() {
     static const DateiBefehle befehle = {
         {"curves-generate", {7, erzeugen, 9}},
-        {"curves-from-log", {4, ausLog, 5}},
+        {"curves-from-log", {4, ausLog, 6}},
     };
     return befehle;
 }
